IncludeEveryCombinationThatChangesSomething checks the same 50000 generated paths on every run, so a gap in the changing patterns outside that sample stays hidden unless someone edits the source. Let whoever runs the test choose another sequence with the environment variable VESK_TEST_SEED and a longer run with VESK_TEST_PATHS. Without them, or with empty values, the run must stay as it is today. A value that is not a number, or a path count below 50000, must fail the test instead of being ignored. Failures in the generated run should state the seed and the count, so that it can be repeated.

The random test builds its paths with a std::mt19937 that is always seeded with 20261122, and its loop always runs 50000 times. This makes a failure reproducible, which the comment gives as the reason for the fixed seed. It also means that the second run of the test looks at exactly the same paths as the first one, so running it again adds no knowledge about the descriptor's patterns.

The space of possible paths is far larger than the sample. Each base takes up to 8 fragments from a list of more than twenty, so 50000 paths cover a tiny part of it. Someone who changes a changing pattern has a good reason to try other sequences, or a much longer one, before trusting it. Today that requires changing two literals in the source and remembering to restore them afterwards.

I want to keep the fixed default, because an ordinary run should not fail by chance on an unrelated change. Drawing the seed from the clock or from std::random_device would explore more, but it would give up that property. The choice therefore has to be explicit, and an environment variable is the simplest way to make it: it needs no argument parsing and no change to the program that starts the tests. GoogleTest has a random seed flag of its own, but that one serves the shuffling of tests, and tying the paths to it would couple two unrelated things.

Two variables are enough: VESK_TEST_SEED for the sequence and VESK_TEST_PATHS for its length. A small function, numberFrom, reads either of them. It returns the usual number when the variable is unset or empty, and std::nullopt when the text is not a decimal number that fits an unsigned or when the number is below a given minimum. The test then asserts that there is a value. Falling back silently on a typing error would be worse than having no option, because the run would pass while checking something other than what was asked for.

The floor at the end needs care. EXPECT_GT(reached, 2500) is there so that a filter which accepts nothing cannot let the loop pass unnoticed. With a run four times as long, a fixed 2500 would be a much weaker demand. The number 2500 is one twentieth of 50000, so I compare with the path count divided by 20. The default bound is then exactly the present one, and longer runs keep the same proportion.

That proportion is also why I refuse counts below 50000. In a very short run the share of paths that may reach a changing page varies a lot by chance, so the floor could fail although no pattern is wrong. A short run also has little use here, since the option exists to check more. For other seeds at 50000 paths or more the share should vary little, so the floor probably holds for them as well, but this depends on how far above 2500 the present count lies and still has to be checked with a few seeds.

As an example, take VESK_TEST_SEED=7 and VESK_TEST_PATHS=200000. Under the present lines both are ignored: the generator starts from 20261122, the loop ends after 50000 paths and the floor is 2500. Under the new lines the generator starts from 7, the loop runs 200000 times and more than 10000 paths must pass the filter. With neither variable set, the seed, the count and the floor come out as 20261122, 50000 and 2500, as they do now.

A chosen seed is only useful if a failure tells which one it was. A SCOPED_TRACE in front of the loop adds both variables with their values to any failure in its scope, whether it comes from a path that is not declared as changing or from the floor. The text has the form of shell assignments, so it can be copied in front of the command that repeats the run. The message with the encoded path stays where it is.

The types follow from this. The seed and the count are unsigned, so the loop index and reached become unsigned too, and neither comparison mixes signed and unsigned operands. The comment about the fixed seed has to change as well, since the seed is then fixed only as long as nobody sets the variable.

The reading of a variable deserves its own test, because a mistake there would make the option quietly useless. With a usual number of 7 and a minimum of 5, an unset or empty variable must give 7, and "5" and "4294967295" must be taken as they are. "4", "six", "6x" and "4294967296" must be refused. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the seed or the count that somebody has chosen for the same process.

@@ -4,14 +4,36 @@
 #include "plugin/supervision/PluginDescriptor.h"
 #include "tests/modules/tunein/SentPage.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 const QStringList changingPages {
     QStringLiteral("preset"), QStringLiteral("report"), QStringLiteral("account")};
+
+// Environment variables that choose the generated paths, and how many there are without them.
+constexpr const char *seedVariable = "VESK_TEST_SEED";
+constexpr const char *pathsVariable = "VESK_TEST_PATHS";
+constexpr unsigned usualPaths = 50000;
+
+// The number in an environment variable; the usual one when the variable is unset or empty. None
+// when the text is not a decimal number or the number is below the least one.
+std::optional<unsigned> numberFrom(const char *variable, unsigned usual, unsigned least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Fixture that checks paths against the "changing" patterns the plugin's descriptor declares. The
 // descriptor is read from the file that PluginDescriptor::fileOf finds for the plugin named by the
@@ -119,8 +141,27 @@
         EXPECT_FALSE(isChanging(CMPath::fromEncoded(QString::fromLatin1(text)))) << text;
 }
 
+// The variables that the next test reads: a wrong value is refused, not replaced by the usual one.
+TEST(RandomPathOptionsTest, AreNumbersOrRefused)
+{
+    const char *variable = "VESK_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 7, 5), 7u);
+    qputenv(variable, "");
+    EXPECT_EQ(numberFrom(variable, 7, 5), 7u);
+    qputenv(variable, "5");
+    EXPECT_EQ(numberFrom(variable, 7, 5), 5u);
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberFrom(variable, 7, 5), 4294967295u);
+    for (const char *text : {"4", "six", "6x", "4294967296"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(numberFrom(variable, 7, 5).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
+
 /// Checked against the URL that is really sent: every path whose URL may name a changing page must
-/// be declared as changing.
+/// be declared as changing. VESK_TEST_SEED chooses other paths, VESK_TEST_PATHS more of them.
 TEST_F(TuneInChangingAddressesTest, IncludeEveryCombinationThatChangesSomething)
 {
     // Fragments that recombine into segments, separators, escapes and look-alike characters. Split
@@ -134,11 +175,18 @@
         QStringLiteral("u"), QStringLiteral("ri"), QStringLiteral("bro"), QStringLiteral("wse"),
         QStringLiteral("Browse.ashx"), QString(QChar(0xFF30)), QString(QChar(0)),
         QStringLiteral("%"), QStringLiteral("25")};
-    // Fixed seed, so every run generates the same 50000 paths and a failing path can be
-    // reproduced.
-    std::mt19937 random(20261122);
-    int reached = 0;
-    for (int i = 0; i < 50000; ++i) {
+    // The seed is fixed unless the variable is set, so ordinary runs generate the same paths. The
+    // trace names seed and count with each failure, so that any run can be repeated.
+    const std::optional<unsigned> seed = numberFrom(seedVariable, 20261122, 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a valid number";
+    const std::optional<unsigned> paths = numberFrom(pathsVariable, usualPaths, usualPaths);
+    ASSERT_TRUE(paths.has_value())
+        << pathsVariable << " is not a valid number of at least " << usualPaths;
+    SCOPED_TRACE(testing::Message()
+        << seedVariable << "=" << *seed << " " << pathsVariable << "=" << *paths);
+    std::mt19937 random(*seed);
+    unsigned reached = 0;
+    for (unsigned i = 0; i < *paths; ++i) {
         QString base = QStringLiteral("browse/uri/");
         // Appends 0 to 8 pieces, each chosen uniformly. With 0 the path stays "browse/uri/"
         // itself.
@@ -161,5 +209,6 @@
     }
     // Without this floor, a filter that accepted nothing would let the loop pass without checking
     // anything.
-    EXPECT_GT(reached, 2500) << "the pieces make such pages";
-}
+    // It is one path in 20, 2500 of the usual 50000, so that it grows with longer runs.
+    EXPECT_GT(reached, *paths / 20) << "the pieces make such pages";
+}
